The face count of a portrait leaves out faces whose eyes are closer together than 0.05 or further apart than 0.45 image widths, even when the caller has given the eyes of just such a face. A tight close-up with a single person can therefore be reported as showing no face. When the given eyes are between 0.02 and 1 image widths apart, the search should take in faces of that size too, in both kinds of analysis, including other people's faces of similar size. Portraits with given eyes inside today's limits must keep their count.

Both analyze and analyzeColor call countFaces with the image alone, and countFaces asks the face finder for eye distances between minRelEyeDist, 0.05, and maxRelEyeDist, 0.45, measured in widths of the image. The eyes that the caller passes in the same pair go only to the engine. So the count is made without regard to the one face whose size is already known, and a face outside those two limits is not counted although it is the face being measured.

Take an image 600 pixels wide with the eyes given 300 pixels apart. The relative distance is 0.5, while the present upper limit corresponds to 270 pixels, so if this is the only person, the count is 0. At the other end, in an image 2000 pixels wide with the eyes 60 pixels apart, the relative distance is 0.03 and the lower limit corresponds to 100 pixels. Again the measured face falls outside the search. The public compliance test has an onlyOneFaceVisible check, which probably works from this count, so a good close-up can fail it for no reason that the user can see.

I want the limits to follow the given eyes when those lie outside the usual range. The distance has to be expressed in the finder's unit, so I divide the length between the two eyes by the image width. Cmp::Face offers both eye positions and the image, and the engine already accepts what adapt makes of the image and eyes. I therefore keep that face in a local variable, pass it to countFaces and then hand the same face to the engine. I take the length of the difference of the eye positions rather than call eyeDistance, because Face documents an exception for coinciding eyes and I do not want counting to introduce a new failure there.

The simplest alternative is to widen the two constants for every image. That would let small background faces into the count of ordinary portraits and would probably make every search slower. Another is to add one to the count when the finder has not reported the measured face. That would count a face that nothing has detected, even if the eyes were given in the wrong place, and it would need a rule for matching finder results with the given eyes. Widening the range only when the measured face requires it leaves the decision with the finder.

A second search restricted to the measured size is also possible, but its results could overlap with the first and count a person twice. One search with one range avoids this. It also means that other faces near the measured size are counted. I consider that right: if the subject's eyes are 0.03 widths apart, a neighbour of the same size is just as much a second person in the picture.

The finder estimates the eye distance itself and will not agree exactly with the given positions, so a limit placed precisely at the given distance could still miss the face. I allow a factor of 1.25. For the image 600 pixels wide, the upper limit becomes 0.625, or 375 pixels, and the lower one stays at 0.05, so the finder can now report the face and the count can become 1. For the image 2000 pixels wide, the lower limit becomes 0.024, or 48 pixels, and the upper one stays at 0.45.

I apply the factor only when the given distance is itself outside the usual limits. Otherwise a distance of 0.4 would already raise the upper limit to 0.5 and could change counts that are obtained today. With eyes 100 pixels apart in an image 400 pixels wide, the relative distance is 0.25, and the finder receives 0.05 and 0.45 as before. Distances of exactly 0.05 or 0.45 also leave the range alone.

The given eyes can also be nonsense. Coinciding eyes give a distance of 0, and following that would ask for faces of no size at all. I only follow relative distances from 0.02 to 1, both included, and use the usual range for anything else. I write the condition so that a NaN fails it too.

What a caller may notice is a higher count for unusually small or large subjects, and probably a longer search for the small ones, since the finder has more sizes to try. The image and eyes are now adapted before the finder is requested, so if that conversion fails, its exception comes first. The engine still receives the same kind of face, and analyzeColor still uses the colour analysis.

A test should pin down that a close-up with the eyes about half the image width apart is counted through both analyze and analyzeColor, provided the finder recognises the face at that size, which still has to be checked with a real picture. It should also compare the count of an ordinary portrait with today's value, and confirm that coinciding eyes give the same count as before and cause no exception while counting.

@@ -2,12 +2,14 @@
  * Exposes the measures of a portrait by forwarding each Characteristics accessor to an internal
  * portrait object, with positions converted by adapt and the ethnicity scores unpacked into an
  * array. Analyzer first counts the faces in the whole image with the configuration's face finder,
- * then hands image and eyes to its engine and wraps the result together with that count.
+ * then hands image and eyes to its engine and wraps the result together with that count. The search
+ * takes in the size of the face at the given eyes, even if that is unusually small or large.
  * earToEarChinCrownSurroundingBox derives the head's box from the face center and the four
  * extents. Copies of both classes share their implementation through CountedPtr.
  */
 #include "orbek/portrait.h"
 
+#include "cmp/face/face.h"
 #include "orbek/implementation/adapt.h"
 #include "orbek/implementation/assessment.h"
 
@@ -145,6 +147,34 @@
     return Box(corner.x, corner.y, opposite.x, opposite.y);
 }
 
+namespace {
+
+// A range of eye distances, in widths of the image.
+struct EyeDistances {
+    double min, max;
+};
+
+// Looked for in every image.
+constexpr EyeDistances usualEyeDistances{0.05, 0.45};
+// Given eyes outside of this range do not influence the search: they are more likely a mistake than a face.
+constexpr EyeDistances plausibleEyeDistances{0.02, 1.0};
+// The finder's own estimate of the eye distance may differ from the given one by this factor.
+constexpr double eyeDistanceTolerance = 1.25;
+
+// The usual range, extended on one side if the measured face would fall outside of it.
+EyeDistances eyeDistancesToLookFor(const Cmp::Face& measured) {
+    const double given =
+        static_cast<double>(length(measured.rightEye() - measured.leftEye())) / measured.image().w();
+    EyeDistances range = usualEyeDistances;
+    // Written such that NaN is not plausible either.
+    if (!(given >= plausibleEyeDistances.min && given <= plausibleEyeDistances.max)) return range;
+    if (given < range.min) range.min = given / eyeDistanceTolerance;
+    if (given > range.max) range.max = given * eyeDistanceTolerance;
+    return range;
+}
+
+} // namespace
+
 // EngineOf gets the settings and the Resources member that supplies the portrait analyzer, which
 // engine() then gives.
 class Analyzer::Implementation : public EngineOf<Cmp::Portrait::Analyzer> {
@@ -152,10 +182,11 @@
     explicit Implementation(const Configuration& settings)
         : EngineOf(settings, &Resources::portraitAnalyzer) {}
 
-    unsigned int countFaces(const Image& image) const {
+    // measured is the face at the given eyes, in the same image.
+    unsigned int countFaces(const Image& image, const Cmp::Face& measured) const {
         // These limits on the eye distance restrict which faces the finder reports; faces outside
-        // them are not counted.
-        constexpr double minRelEyeDist = 0.05, maxRelEyeDist = 0.45;
+        // them are not counted. They depend on the measured face, so that its size is among them.
+        const auto [minRelEyeDist, maxRelEyeDist] = eyeDistancesToLookFor(measured);
         std::list<::FaceFinder::Location> faces;
         // The finder comes from the configuration's resources on each call.
         Configuration::Implementation::implementation(configuration())
@@ -173,19 +204,19 @@
 Analyzer::~Analyzer() = default;
 
 // The count covers the whole image, not only the face at the given eyes, so it can include other
-// people.
+// people. The given eyes only tell which sizes of faces to look for.
 Characteristics Analyzer::analyze(const std::pair<Image, Eyes::Location>& imageWithEyes) const {
-    const unsigned int faces = implementation_->countFaces(imageWithEyes.first);
+    const Cmp::Face measured = adapt(imageWithEyes);
+    const unsigned int faces = implementation_->countFaces(imageWithEyes.first, measured);
     // The engine goes by the kind of image, too.
-    return Characteristics::Implementation::make(implementation_->engine().analyze(adapt(imageWithEyes)),
-                                                 faces);
+    return Characteristics::Implementation::make(implementation_->engine().analyze(measured), faces);
 }
 
 // Same face count, but the engine's colour analysis is used whatever the image is.
 Characteristics Analyzer::analyzeColor(const std::pair<Image, Eyes::Location>& imageWithEyes) const {
-    const unsigned int faces = implementation_->countFaces(imageWithEyes.first);
-    return Characteristics::Implementation::make(implementation_->engine().analyzeColor(adapt(imageWithEyes)),
-                                                 faces);
+    const Cmp::Face measured = adapt(imageWithEyes);
+    const unsigned int faces = implementation_->countFaces(imageWithEyes.first, measured);
+    return Characteristics::Implementation::make(implementation_->engine().analyzeColor(measured), faces);
 }
 
 } // namespace Orbek::Portrait
